When something goes wrong around a run of qx in the program tests, the tests often carry on and blame qx. A root file that is not replaced as intended, or a boot.ini or input script that is not written, does not end the test, so it then fails on qx's messages. A state dump that is missing, or lacks what a test looks up, surfaces as a bare parse exception or an undefined lookup. We want such a test to end at that point and say which file or part is wrong, so that a failure points at its cause.

The fixture prepares a copy of the demo root, changes a file in it, runs qx and then judges the run by its messages or by the state dump. Those judgements are only worth something if the preparation has happened and the dump is what the test takes it for. Several steps in between either hide a failure or report it in a way that does not lead back to it.

The first is ReplaceByFifo. Its ASSERT_EQ on mkfifo looks as if it stops the test, but a fatal GoogleTest assertion only returns from the function it stands in. The callers invoke the helper as a plain statement, so after a failed mkfifo the test goes on to run qx on a root where the file has been deleted and nothing put in its place. The checks on the report then fail as well, and they show qx's messages about a situation the test never meant to create.

Both replacement helpers also ignore what fs::remove returns. It returns false, without throwing, when there is no such file. If packs/common.pak were renamed in the demo root, ReplaceByFifo("packs/common.pak") would create a new FIFO at a path the root no longer uses, and the case would no longer replace anything. The helpers' comment promises a replacement, so the file has to be there first, and I make that a condition.

ReplaceByDirectory is less exposed, because the filesystem calls it uses throw on real errors and GoogleTest turns an uncaught exception into a test failure. What it misses is the absent file and a create_directory that returns false. I give it the same two checks as its neighbour, so that both helpers hold to the same promise.

The second weak step is writing files. boot.ini and the home-button menu scripts are written through a temporary std::ofstream whose state nobody looks at. Suppose the copied boot.ini is not writable. Under the present lines the stream fails to open, the insertion does nothing, and qx starts on the boot.ini that was copied with the root. The test then complains that the report about domain '\xFF\xFE' is absent, which reads like a bug in the loader. With the new helper the same situation ends the test before qx starts, with a message that begins "cannot write" and gives the path.

For the write check to mean anything, the stream has to be closed before its state is read. A full disk may only show when buffered text is flushed, and a check made straight after the insertion would miss that. WriteFile therefore inserts, closes and only then asserts good(). A stream that never opened fails the same assertion, so one check covers both cases. The scripts now go through a binary stream instead of a text one, which makes no difference on the POSIX systems that mkfifo already requires.

The third weak step is the dump. Dump() opens the file without checking that it opened and hands whatever it read to the parser. If qx wrote no dump, the text is empty and the parser throws about unexpected input, without naming the dump or showing what qx said. In the test about the unreadable pack that exception leaves the test body, so the only description is the parser's.

There is a subtler problem in the same test: domains is a const json. In nlohmann's library, operator[] with a key on a const object is undefined when the key is missing; depending on the build it trips an assertion or reads past the end. So if the first entry were {"name": "common"} with no status, the present lookup of domains[0]["status"] could bring down the whole test binary instead of failing one check.

Making domains non-const is not enough on its own. The non-const operator[] inserts a null for a missing key. That suits an equality check, since null is not equal to "FAILED" and the check fails in an orderly way. A check that a status differs from "FAILED" would pass for null, though, and quietly accept an incomplete dump. The reader therefore asserts that every entry has a "status" before the test sees the list. For the entry above the new lines stop with a message that a domain has no status, followed by the entry itself.

That is why I replace Dump() with a reader of just the domains. Both tests that use the dump want only that part, and the conditions belong where the part is read. The reader checks in turn that the file opens, that the text parses, that the dump has "domains", that this is an array and that each entry has a status. The strict parse, which also checks the UTF-8, stays an assertion inside the reader, so the test about the name that is not UTF-8 loses nothing when it no longer has its own ASSERT_NO_THROW.

GoogleTest's fatal assertions need a function that returns void, so ReadDomains fills a reference instead of returning the json. I considered throwing std::runtime_error from the helpers, which would stop the test without any wrapper at the call. But the fixture already uses assertions in its helpers, and an assertion gives the file and line of the condition that failed. I keep that style and wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. A comment on the helpers says so, since forgetting the wrapper is exactly how the present gap came about.

In the loop over the root files, the wrapper encloses the whole conditional expression that picks the FIFO or the directory. A failed replacement thus ends the test rather than moving on to the next case. I think that is right: a root that cannot be prepared is a fault of the fixture, and the SCOPED_TRACE just above still names the case. Failures reported by qx itself keep coming from the existing expectations, so they do not cut the loop short.

When the dump cannot be used, the interesting part is often what qx printed. Both callers of ReadDomains therefore stream run.errors into the wrapper, so the message shows the reader's own complaint and the program's output together. Without that, an early return would skip the later checks that print it.

What has to hold afterwards is that a healthy run sees the same files and the same expectations as before. The text for boot.ini comes from the same IniWriter call, and the scripts come from the same HomeMenuScript calls. The one new demand on the demo root is that the files the tests replace exist in it, which the wording of the cases already implies. To pin the new behaviour by hand, it is enough to misspell a file name in one of the cases, or to make the copied boot.ini read-only as an ordinary user, and to see that the test ends before qx is run.

@@ -52,25 +52,53 @@
         return args;
     }
 
-    // Replaces a file of the root by a FIFO or a directory.
+    // The helpers below assert that they did their work. A fatal failure ends
+    // only the helper, so a test calls them in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too: it must not judge qx on a root or a dump that is not
+    // what the test says.
+
+    // Replaces a file of the root, which must be there, by a FIFO or a
+    // directory.
     void ReplaceByFifo(const std::string& file) const
     {
-        fs::remove(Root() / file);
-        ASSERT_EQ(mkfifo((Root() / file).c_str(), 0600), 0);
+        const fs::path path = Root() / file;
+        ASSERT_TRUE(fs::remove(path)) << "the root has no '" << file << "' to replace";
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << "cannot make a FIFO of '" << file << "'";
     }
     void ReplaceByDirectory(const std::string& file) const
     {
-        fs::remove(Root() / file);
-        fs::create_directory(Root() / file);
-    }
-
-    // The state dump, read by a strict JSON reader (which also checks UTF-8).
-    nlohmann::json Dump() const
+        const fs::path path = Root() / file;
+        ASSERT_TRUE(fs::remove(path)) << "the root has no '" << file << "' to replace";
+        ASSERT_TRUE(fs::create_directory(path)) << "cannot make a directory of '" << file << "'";
+    }
+
+    // Writes a whole file, in place of the one that may be there.
+    void WriteFile(const fs::path& path, const std::string& text) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed first: a full disk may show only when the text is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // The domains of the state dump, read by a strict JSON reader (which also
+    // checks UTF-8): an array whose entries all have a "status".
+    void ReadDomains(nlohmann::json& domains) const
     {
         std::ifstream in(DumpPath(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "there is no state dump " << DumpPath();
         std::stringstream text;
         text << in.rdbuf();
-        return nlohmann::json::parse(text.str());
+        nlohmann::json dump;
+        ASSERT_NO_THROW(dump = nlohmann::json::parse(text.str()))
+            << "the state dump is not valid JSON:\n"
+            << text.str();
+        ASSERT_TRUE(dump.contains("domains")) << "the state dump has no domains:\n" << dump;
+        domains = dump["domains"];
+        ASSERT_TRUE(domains.is_array()) << "the domains are not an array:\n" << domains;
+        for (const nlohmann::json& domain : domains)
+            ASSERT_TRUE(domain.contains("status")) << "a domain has no status:\n" << domain;
     }
 
     Fixtures::TempDir temp;
@@ -113,7 +141,7 @@
     {
         SCOPED_TRACE(std::string(c.file) + (c.isFifo ? " as a FIFO" : " as a directory"));
         CopyRoot();
-        c.isFifo ? ReplaceByFifo(c.file) : ReplaceByDirectory(c.file);
+        ASSERT_NO_FATAL_FAILURE(c.isFifo ? ReplaceByFifo(c.file) : ReplaceByDirectory(c.file));
         const ProgramRun run = RunToItsEnd(Arguments(300));
         EXPECT_NE(run.errors.find(c.report), std::string::npos) << run.errors;
         EXPECT_EQ(run.errors.find("not found in the game root"), std::string::npos) << run.errors;
@@ -123,9 +151,12 @@
 
 TEST_F(ProgramTest, ADomainWhosePackCannotBeReadIsDumpedAsFailed)
 {
-    ReplaceByFifo("packs/common.pak");
+    ASSERT_NO_FATAL_FAILURE(ReplaceByFifo("packs/common.pak"));
     const ProgramRun run = RunToItsEnd(Arguments(300));
-    const nlohmann::json domains = Dump()["domains"];
+    // Not const: a key that is missing reads as null and fails its check,
+    // where a const object leaves the lookup undefined.
+    nlohmann::json domains;
+    ASSERT_NO_FATAL_FAILURE(ReadDomains(domains)) << run.errors;
     ASSERT_GE(domains.size(), 1u) << domains;
     EXPECT_EQ(domains[0]["name"], "common") << "the first domain of boot.ini";
     EXPECT_EQ(domains[0]["status"], "FAILED");
@@ -163,14 +194,15 @@
 TEST_F(ProgramTest, ANameThatIsNotUtf8IsDumpedAsValidJson)
 {
     // boot.ini names a domain by the bytes FF FE, which no directory lists.
-    std::ofstream(Root() / "boot.ini", std::ios::binary)
-        << Tools::IniWriter(Tools::IniDialect::Engine).Set("", "FirstDomain", "\xFF\xFE").Text();
+    const std::string bootIni =
+        Tools::IniWriter(Tools::IniDialect::Engine).Set("", "FirstDomain", "\xFF\xFE").Text();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Root() / "boot.ini", bootIni));
     const ProgramRun run = RunToItsEnd(Arguments(300));
     EXPECT_NE(run.errors.find("Loader: domain '\\xFF\\xFE' is not in the domain directory"), std::string::npos)
         << "the report quotes the name's bytes escaped:\n"
         << run.errors;
     nlohmann::json domains;
-    ASSERT_NO_THROW(domains = Dump()["domains"]);
+    ASSERT_NO_FATAL_FAILURE(ReadDomains(domains)) << run.errors;
     // The boot scene of qx09.ini loads its own domain beside it.
     std::vector<nlohmann::json> failed;
     for (const nlohmann::json& domain : domains)
@@ -222,7 +254,7 @@
     // Nothing closes the menu: the power button at frame 100 does (after the
     // menu's black-out of 30 frames), and the run ends.
     const fs::path script = temp.path / "home.txt";
-    std::ofstream(script) << HomeMenuScript(HBM::LAYOUT_CLOSE, false);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(script, HomeMenuScript(HBM::LAYOUT_CLOSE, false)));
     const ProgramRun run = RunToItsEnd(Arguments(100, {"--input=" + script.string()}));
     for (const char* line : {"OSShutdownSystem called!\n", "qx: 11 frames stepped"})
         EXPECT_NE(run.errors.find(line), std::string::npos) << line << " in:\n" << run.errors;
@@ -235,7 +267,7 @@
     // The restarted program neither replays the script from its start (which
     // would reset again, forever) nor runs another 100 frames.
     const fs::path script = temp.path / "reset.txt";
-    std::ofstream(script) << HomeMenuScript(HBM::LAYOUT_RESET, true);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(script, HomeMenuScript(HBM::LAYOUT_RESET, true)));
     const ProgramRun run = RunToItsEnd(Arguments(100, {"--input=" + script.string()}));
     const size_t restart = run.errors.find("OSRestart called!");
     ASSERT_NE(restart, std::string::npos) << run.errors;
@@ -263,7 +295,7 @@
     // Home at frame 10 opens the menu; the pointer rests on its "Console Menu"
     // button (16:9: the 4:3 layout spread by 1.368); A chooses it.
     const fs::path script = temp.path / "home.txt";
-    std::ofstream(script) << HomeMenuScript(HBM::LAYOUT_MENU, true);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(script, HomeMenuScript(HBM::LAYOUT_MENU, true)));
     const ProgramRun run = RunToItsEnd(Arguments(300, {"--input=" + script.string()}));
     for (const char* line : {"Select Btn:1\n", "Return to WiiMenu.\n", "OSReturnToMenu called!\n",
                              "qx: 11 frames stepped"})
